The missing-file window test covers Initialisation, Quitter and the close box, but not the Escape key, which operators also use to dismiss a dialog. Check that Escape closes the window as Quit and writes no settings, so that it cannot silently start forgetting the station.

The test runs one table row for each way out of MissingFileWindow: Initialiser, Quitter and CloseBox. Each row gives the expected outcome and the expected settings writes. Escape has no row, although it is a fourth way for an operator to leave a QDialog. MissingFileWindow declares no key handling or reject() override of its own, so QDialog's default applies: Escape calls reject(), which finishes with Rejected, and Quit is defined as that value. The behaviour is right today, but no row in this table would notice if a later key handler or override sent Escape down the Initialiser path, which writes FXXXX over the callsign.

A new row alone is not enough because of how the action is chosen. The present code calls w.close() for CloseBox and otherwise clicks a button, taking "Quitter" only when c.how equals Quitter and "Initialisation" in any other case. An Escape row would therefore click "Initialisation", finish with Initialised and write the two keys. I could add another branch before that fallback, but a switch with one case per How value is clearer, and no way out is then reached by default. The two button clicks and the close() call stay the same inside it.

For the new row, QTest::keyClick sends Qt::Key_Escape to the window itself. The window should then emit finished once with MissingFileWindow::Quit, be hidden and have written nothing. The Quitter row still clicks "Quitter" and expects the same Quit with an empty write list, while the Initialiser row still expects the FXXXX and ------ writes.

The key goes straight to the dialog, so the row does not depend on which button has the focus. Because open() returns at once, the key press runs in the test's own flow like the other actions, with no timer. Both comments that describe the ways out need to mention the key. I leave Return out, because its effect depends on which button is the default, and that is a separate question.

@@ -406,9 +406,9 @@
 
 TEST(MissingFileWindowTest, InitialiserForgetsTheStationOnlyQuitterAndTheCloseBoxWriteNothing)
 {
-    enum How { Initialiser, Quitter, CloseBox };
+    enum How { Initialiser, Quitter, CloseBox, EscapeKey };
     // Initialisation writes just two keys in the shared Setup section, the callsign FXXXX and a
-    // blank locator; Quitter and the close box write nothing and both finish with Quit.
+    // blank locator; Quitter, the close box and the Escape key write nothing and finish with Quit.
     const struct {
         How how;
         int outcome;
@@ -419,6 +419,7 @@
          {"JNM|Setup |Indicatif Station=FXXXX", "JNM|Setup |Locator Station=------"}},
         {Quitter, MissingFileWindow::Quit, {}},
         {CloseBox, MissingFileWindow::Quit, {}},
+        {EscapeKey, MissingFileWindow::Quit, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -429,14 +430,23 @@
         MissingFileWindow w(services, "F0ZZZ_P");
         // Counts finished emissions; each case must give exactly one.
         QSignalSpy finished(&w, &QDialog::finished);
-        // QDialog::open() shows the window modal to its window and returns at once, so the click
-        // or close below runs in the test's own flow.
+        // QDialog::open() shows the window modal to its window and returns at once, so the click,
+        // close or key press below runs in the test's own flow.
         w.open();
-        if (c.how == CloseBox)
+        switch (c.how) {
+        case Initialiser:
+            QTest::mouseClick(w.findChild<QPushButton*>("Initialisation"), Qt::LeftButton);
+            break;
+        case Quitter:
+            QTest::mouseClick(w.findChild<QPushButton*>("Quitter"), Qt::LeftButton);
+            break;
+        case CloseBox:
             w.close();
-        else
-            QTest::mouseClick(w.findChild<QPushButton*>(c.how == Quitter ? "Quitter" : "Initialisation"),
-                              Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.outcome);
         EXPECT_FALSE(w.isVisible());
